When a shared step of the end-to-end journeys fails, its message rarely says why. A missing splash or main menu shows the program's log, but not whether the program crashed, exited or still runs, nor which windows stand on the screen. A missing or lingering trade chooser shows none of this. A message box that never comes makes its text read as empty without any failure, and declining the end of an exam then blames the 否 key. These failures should name the step that failed, the windows present and the state of the program. Journeys that pass should keep passing.

The shared steps wait for windows of a program that can fail in several ways, and the messages hide which way it was. In StartToMainMenu, "no splash" and "no main menu" carry only mProgram->Log(). If the program dies from a signal before it writes anything, that log may well be empty, and the message then looks the same as for a program that is merely slow.

ChooseTrade says even less. "no trade chooser" and "the trade chooser stays" are complete messages, with no log and no hint of what is on the screen. Someone reading a failed run cannot tell whether the click missed, a notice stood in the way or the process was gone. The first message also does not say whether CmdMnExam or CmdExamStr was clicked, although the mock argument decides that.

BoxText has a silent path. When WaitBox finds no box, BoxText returns an empty QString and records no failure. When the click and the two key presses copy nothing, mServer.ClipboardText() also gives an empty string, and that goes straight back to the caller. Only a box without dark pixels gets an ADD_FAILURE. The caller therefore compares an empty text and reports the wrong problem.

DeclineEndByKey shows the consequence. Suppose B brings up no question while the program keeps running. BoxText waits out the default limit of 20000 ms and returns an empty string, so the first expectation fails with "B asks " and nothing after it. AnswerBox then waits for the same absent box, returns false, and the second expectation claims "否 does not close the question". That is untrue, because 否 was never given to anything.

The useful facts are the same for all these steps: the mapped windows, whether the program runs or how it ended, and its log. I gather them in one file-local function, Situation, which takes a Session& and returns text to append to a message. Session already gives public access to what it needs through Server(), HasProgram() and Running(), so neither the class nor its header has to change, and ExamScreen can use the same function through mSession.

The window list gives title, size and position for each window, and the screen size above them. Sizes matter because the splash and the main menu share the title QKMExam: the splash is recognised by 420 x 280 and the menu by filling the screen. A splash that never goes away, or a menu at the wrong size, becomes obvious once the sizes stand next to the screen's. Titles are quoted, so a window with an empty title is still noticeable.

For the program's state I ask Running() first, and only when it is false do I look at TermSignal(), CoreDumped() and ExitCode(). The harness declares TermSignal() as 0 when no signal ended the process and ExitCode() as -1 when it did not exit normally, so testing the signal first avoids a meaningless -1 for a crash. Running() probably collects the wait status when it notices the end; that is worth checking in the harness, since the wording depends on it.

Take a program that is killed by signal 11 before the splash, with an empty log, on a 1280 x 1024 screen. Today the message is "no splash; program log:" followed by nothing. With the new lines it is "no splash", then "windows on the 1280x1024 screen, bottom first: none", then "program: ended by signal 11", with ", core dumped" if that applies, and then the heading for the log. If the splash stays up centred instead and the menu never comes, the list has "QKMExam" 420x280 at 430,372 and the state is "running".

I considered recording failures inside the waiting functions such as WaitWindow and WaitBox. That would cover more callers at once, but those functions return an optional precisely so that the caller can decide what absence means, and a journey may probe for a window that is allowed to be missing. AnswerBox is similar: it is documented to return false when no such box came, and its callers judge the result. I leave its contract alone and put the detail where a failure is already being declared.

BoxText is different, because its QString result cannot say why it is empty, and it already declares a failure for a box without text. So it now also fails when no box comes and when nothing is copied. The returned values stay the same: empty in both cases. A caller notices only the additional failure. In the copy case I include the clicked position inside the box, because the likeliest causes are probably a click beside the label or a label that did not take the selection.

In DeclineEndByKey I wait for the box before reading it. If it does not come, the function reports "B brings no question" with the situation and returns. Continuing would only spend further waits and add misleading failures, and the test has already failed by then. When the box does come, the additional WaitBox finds it and the sequence goes on as before: read the text, answer with n, sleep 500 ms, and check that no second question stands there.

The expectation on the text gets clearer wording too. It now prints the text found in quotes and the text that was wanted, so a changed wording can be compared without opening the test. The condition remains asked.contains(text). The other two expectations keep their conditions and their present messages and gain the situation at the end, which shows, for example, that a different box has taken the question's place.

Cost on the passing path matters, since many of these programs may run at once on a shared machine. Google Test evaluates the streamed operands of EXPECT_TRUE and EXPECT_FALSE only when the check fails, and the ADD_FAILURE calls sit in failure branches, so neither the windows nor the log are read when a journey passes. A failing run may print the log more than once if several expectations fail together. I accept that, because each message then stands on its own.

The existing journeys that pass through start-up, the trade choice and the exam's notices should pass as before, since no existing condition changes. A check of the messages themselves would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a BoxText call for a title that never appears, after KillProgram has ended the program so that the wait is short. It should pin down the words "no box" and "ended by signal 9", because those two facts are what the message exists to convey.

@@ -7,8 +7,57 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The mapped windows with their sizes and places: the splash, the main menu and the exam screen share
+// one title, so the title alone does not tell which of them is there.
+std::string WindowList(const XServer& server)
+{
+    std::ostringstream text;
+    const QSize screen = server.ScreenSize();
+    text << "windows on the " << screen.width() << "x" << screen.height() << " screen, bottom first:";
+    const std::vector<WindowInfo> windows = server.Windows();
+    if (windows.empty()) {
+        text << " none";
+    }
+    for (const WindowInfo& window : windows) {
+        const QRect& at = window.Geometry;
+        text << "\n  \"" << window.Title.toStdString() << "\" " << at.width() << "x" << at.height() << " at "
+             << at.x() << "," << at.y();
+    }
+    return text.str();
+}
+
+// Whether the program runs, or how it ended.
+std::string ProgramState(Program& program)
+{
+    if (program.Running()) {
+        return "running";
+    }
+    if (program.TermSignal() != 0) {
+        return "ended by signal " + std::to_string(program.TermSignal()) +
+               (program.CoreDumped() ? ", core dumped" : "");
+    }
+    return "exited with code " + std::to_string(program.ExitCode());
+}
+
+// The end of a failed step's message: what is on the screen, how the program is, and its log.
+std::string Situation(Session& session)
+{
+    std::string text = "\n" + WindowList(session.Server()) + "\nprogram: ";
+    if (!session.HasProgram()) {
+        return text + "not started";
+    }
+    Program& program = session.Running();
+    return text + ProgramState(program) + "\nprogram log:\n" + program.Log().toStdString();
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<ProgramFolder> folder) : mFolder(std::move(folder)), mInput(mServer)
 {
@@ -104,7 +153,7 @@
     Start(QStringLiteral("program"), unprivileged);
     const std::optional<WindowInfo> splash = WaitWindow(kProgramTitle, kSplashSize);
     if (!splash) {
-        ADD_FAILURE() << "no splash; program log:\n" << mProgram->Log().toStdString();
+        ADD_FAILURE() << "no splash" << Situation(*this);
         return std::nullopt;
     }
     // Photographed once the first step's status text stands in its top strip (LabStart at 24, 8 pixels).
@@ -115,7 +164,7 @@
     }
     const std::optional<WindowInfo> menu = WaitNewScreen(0);
     if (!menu) {
-        ADD_FAILURE() << "no main menu; program log:\n" << mProgram->Log().toStdString();
+        ADD_FAILURE() << "no main menu" << Situation(*this);
         return std::nullopt;
     }
     WaitSettled(menu->Geometry);
@@ -150,16 +199,19 @@
 {
     const FormLayout main(QStringLiteral("FrmMain"));
     const FormLayout chooser(QStringLiteral("FrmZjcx"));
-    Click(PanelPoint(main, mock ? QStringLiteral("CmdMnExam") : QStringLiteral("CmdExamStr"), menu));
+    const QString button = mock ? QStringLiteral("CmdMnExam") : QStringLiteral("CmdExamStr");
+    Click(PanelPoint(main, button, menu));
     const std::optional<WindowInfo> dialog = WaitWindow(kTradeChooserTitle);
     if (!dialog) {
-        ADD_FAILURE() << "no trade chooser";
+        ADD_FAILURE() << "no trade chooser after a click on " << button.toStdString() << Situation(*this);
         return false;
     }
-    Click(DialogPoint(chooser, QStringLiteral("OptSlcCX(%1)").arg(trade), *dialog));
+    const QString option = QStringLiteral("OptSlcCX(%1)").arg(trade);
+    Click(DialogPoint(chooser, option, *dialog));
     Click(DialogPoint(chooser, QStringLiteral("CmdYes"), *dialog));
     if (!WaitGone(kTradeChooserTitle)) {
-        ADD_FAILURE() << "the trade chooser stays";
+        ADD_FAILURE() << "the trade chooser stays after clicks on " << option.toStdString() << " and CmdYes"
+                      << Situation(*this);
         return false;
     }
     return true;
@@ -212,6 +264,8 @@
 {
     const std::optional<WindowInfo> box = WaitBox(title);
     if (!box) {
+        // The empty text alone would read like a box with the wrong text.
+        ADD_FAILURE() << "no box " << title.toStdString() << Situation(*this);
         return {};
     }
     WaitSettled(box->Geometry, 2000);
@@ -232,14 +286,19 @@
         }
     }
     if (onText.x() < 0) {
-        ADD_FAILURE() << "no text in the box " << title.toStdString();
+        ADD_FAILURE() << "no text in the box " << title.toStdString() << Situation(*this);
         return {};
     }
     mServer.ClearClipboard();
     mInput.Click(box->Geometry.topLeft() + onText);
     mInput.Key(QStringLiteral("ctrl+a"));
     mInput.Key(QStringLiteral("ctrl+c"));
-    return mServer.ClipboardText();
+    const QString text = mServer.ClipboardText();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "nothing copied from the box " << title.toStdString() << " after a click at " << onText.x()
+                      << "," << onText.y() << " in it" << Situation(*this);
+    }
+    return text;
 }
 
 QString Session::Shot(const QString& name)
@@ -347,12 +406,20 @@
 {
     mSession.Keys().MoveTo(Point(QStringLiteral("Label2")));
     mSession.Keys().Key(QStringLiteral("b"));
+    if (!mSession.WaitBox(kExamNoticeTitle)) {
+        // Without a question there is nothing to read or to decline; going on would blame 否.
+        ADD_FAILURE() << "B brings no question" << Situation(mSession);
+        return;
+    }
     const QString asked = mSession.BoxText(kExamNoticeTitle);
-    EXPECT_TRUE(asked.contains(text)) << "B asks " << asked.toStdString();
-    EXPECT_TRUE(mSession.AnswerBox(kExamNoticeTitle, QStringLiteral("n"))) << "否 does not close the question";
+    EXPECT_TRUE(asked.contains(text)) << "B asks \"" << asked.toStdString() << "\", which lacks \""
+                                      << text.toStdString() << "\"";
+    EXPECT_TRUE(mSession.AnswerBox(kExamNoticeTitle, QStringLiteral("n")))
+        << "否 does not close the question" << Situation(mSession);
     // A second question would come as the first one's 否 is handled: at once, well within this.
     QThread::msleep(500);
-    EXPECT_FALSE(mSession.Server().FindWindow(kExamNoticeTitle).has_value()) << "B asks again after 否";
+    EXPECT_FALSE(mSession.Server().FindWindow(kExamNoticeTitle).has_value())
+        << "B asks again after 否" << Situation(mSession);
 }
 
 } // namespace e2e
